The achievement lookup test removes and then adds an unknown name, but it looks at counts only after both calls, so a wrongly applied decrement and increment cancel out unnoticed. The test should catch either call changing any achievement's count or the number of entries.

The test calls RemoveAchievement("Nothing") and then AddAchievement("Nothing"), and its comment says that neither call may disturb the other counts. The checks only run once both calls have finished. One call takes one off a count and the other adds one, so if both landed on the same wrong entry, the result would look untouched. The test also reads just the first Worms and index 2, so the entry at index 1 is never compared, and neither is the length of the list.

Suppose an unknown name fell back to the first entry. After the real removal the first count is -1, the faulty remove makes it -2, and the faulty add brings it back to -1. The present checks expect -1 and 7, so they pass. With a comparison after each call, the first one sees -2, 1, 7 where -1, 1, 7 is expected and fails. Similarly, an AddAchievement that appended a new entry with count 1 would give -1, 1, 7, 1. Index 2 would still hold 7 and the present test would pass, whereas ElementsAre rejects the fourth element.

Swapping the two calls, or calling only one of them, would not do: the swapped pair cancels in the same way, and a single call leaves the other operation untested. Comparing after each call also shows which operation is at fault. I collect the counts in a small fixture helper, Counts(), because the same comparison is needed twice and a list of all counts covers values, order and length together. The lookup through Worms() stays, since it also confirms that the name still leads to the entry at -1.

The manager's contract is that both operations do nothing for an unknown name, so the stricter expectations should hold for the program as it is. The 1 in the middle is probably the count that the fixture gives its second entry at construction, and no call in these lines names that entry. The comment above the calls needs new wording, so that it explains why the counts are compared twice and nobody later merges the two comparisons into one.

@@ -50,6 +50,13 @@
     // Dereferences the lookup without a check, so it may be used only while the manager is alive;
     // it gives the first Worms, the one that starts at 0.
     Achievement& Worms() { return *manager.GetAchievement("Worms"); }
+    // The counts of all entries in list order, so that one comparison also shows an entry that was
+    // added or lost.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const Achievement& a : manager.Achievements()) counts.push_back(a.Count());
+        return counts;
+    }
     AchievementManager& manager;
     std::vector<std::string> outcomes;
 };
@@ -61,11 +68,13 @@
     // Removing takes one off the count and keeps the entry. The first Worms goes from 0 to -1,
     // with no floor at zero, while the second stays at 7.
     manager.RemoveAchievement("Worms");
-    // A name without an entry must not crash either call or disturb the counts of the others.
+    // A name without an entry must not crash either call, change a count or add an entry. On a
+    // wrong entry the two calls would cancel out, so the counts are compared after each of them.
     manager.RemoveAchievement("Nothing");
+    EXPECT_THAT(Counts(), ElementsAre(-1, 1, 7)) << "removing an unknown name changes nothing";
     manager.AddAchievement("Nothing");
+    EXPECT_THAT(Counts(), ElementsAre(-1, 1, 7)) << "adding an unknown name changes nothing";
     EXPECT_EQ(Worms().Count(), -1);
-    EXPECT_EQ(manager.Achievements()[2].Count(), 7);
 }
 
 TEST_F(AchievementTest, TargetsEvaluateAtTheirFirstFrameAndOnEveryWrite) {
